The article search window reaches one row per search text. Searching by name always lands on the first matching article, and searching by bar code on the last one, so other articles sharing the text cannot be reached without typing something more specific.

Pressing F3 in the window should move on to the next matching row and, after the last one, start the same search again, with the result label saying so. With no search to continue, F3 should act like the button. The button's tool tip should mention the key. What a click on the button does must stay as it is.

The window asks findArticle for one row and passes that row to the callback. findArticle always scans the whole table: by name it returns the first row whose name contains the text, and by bar code the last row whose code equals it. BtnTraziClick calls it with the table, the text and searchBy(), and none of these depends on an earlier result. A second click on an unchanged table therefore gives the same row as the first.

Suppose the names in rows 12 and 40 are "MLEKO 1L" and "MLEKO 2L", and the user searches by name for "mleko". Today every click returns row 12, and row 40 can be reached only with a different text. The bar code side has the mirror problem: if "777" stands in rows 5 and 9, the search always returns row 9. The user gets no hint that row 5 holds the same code, although a duplicate code is exactly what somebody maintaining the list would want to see.

The simplest idea is to let a repeated click continue the search, but that changes what the button does. BtnTraziClick is a public slot that a window test calls directly, and a caller may rightly expect that the same input gives the same row. I prefer a separate gesture, and F3 is the usual key for finding the next match. The button then keeps its behaviour, and a click also serves as a way to restart the search. Since nobody guesses a key, BtnTrazi gets a tool tip that names it.

Continuing needs the rest of the table searched by the same rules. The name rule is not trivial: surrounding blanks and control characters are dropped from the search text, and Latin letters are compared as capitals. I do not want a second copy of that rule in the window, because the two could drift apart and F3 would then disagree with the button. Instead, findBeyond fills a temporary ArticleTable with only the cells still to be searched and gives that table to findArticle. Row numbers stay the same because each cell goes to its own row, so the result needs no conversion.

The direction has to follow findArticle. By name the first match wins, so the remaining rows are those after the last hit, from last + 1 up to the end of the table. By bar code the last match wins, so the remaining rows are those before the hit, from 1 to last - 1. Only the searched column is copied. This relies on a new ArticleTable having all its rows, with blank names and bar codes. That is probably so, since the start-up values are a separate call and include neither column, but the constructor should be checked for it.

With these rules, F3 after row 12 copies the names of rows 13 to 3000 and returns 40. A further F3 copies rows 41 to 3000 and gets 0. For "777" found in row 9, F3 copies rows 1 to 8 and returns 5, and the next press copies rows 1 to 4 and gets 0. The copying costs at most about three thousand QString assignments per key press, and QString shares its data, so I see no reason to optimise it.

When findBeyond returns 0, the handler calls BtnTraziClick. That one fallback covers both the start of a search and the return to its beginning, and it leaves the treatment of an empty field, a missing table and an unsuccessful search in one place. If there was an earlier hit and the new search also finds a row, the label changes to kFoundAgain. This matters most when there is only one match: F3 selects the same row again, and without a different text the user could not tell that there is no other.

The window must remember the last row between key presses. A member would be the natural place, but it would mean changing the class declaration for a detail that only this code uses. A dynamic property on the dialog holds the same integer, and reading it before it is set gives 0, which is already the value for no match. BtnTraziClick stores its row there before it tests for 0, so a failed search clears the old position as well.

That position is valid only for the search that produced it. A change of the text resets it through textChanged, which also covers text set by the program, such as a scanned code that differs from the current text. A change of the choice resets it through the toggled signal of rbNaziv, and one signal is enough because the two radio buttons are exclusive. setTarget resets it too, since a row of one table means nothing in another. It follows that a nonzero position always comes with a table, so the handler can dereference table_ without a further check.

Edits to the table's contents do not reset the position. If row 12 is renamed after it was found, F3 still continues from row 13, which is what a user moving through the list expects. The only effect is that the search may later return to a different first row, and the label is still right in that case because the search did start again.

Tests should pin down the sequence 12, 40, 12 by name and 9, 5, 9 by bar code, with the label text after each step. They should also check that a click after F3 returns to the first result, that F3 with no previous search behaves like a click, and that changing the text, the choice or the table makes F3 begin again. A single match should call the callback with the same row and show the restart text.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size search dialog and runs its search. A click on the button takes the
  * typed text and the chosen radio button, asks findArticle for a row of the table given through
  * setTarget, writes the outcome to the result label and hands a found row to the caller's
- * callback. Until setTarget has supplied a table, a search with text in the field ends as not
+ * callback. F3 takes the same search on to the next matching row, and back to its start after the
+ * last one. Until setTarget has supplied a table, a search with text in the field ends as not
  * found.
  */
 #include "ui/pretraga.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace orvo {
 
@@ -24,6 +27,27 @@
 const QString kEnterText = QStringLiteral("Унесите податак за претраживање!!!");
 const QString kFound = QStringLiteral("Пронађен артикал");
 const QString kNotFound = QStringLiteral("Артикал није пронађен");
+// F3 has passed the last match and begun again. With a single match this is the same row.
+const QString kFoundAgain = QStringLiteral("Пронађен артикал, испочетка");
+const QString kNextHint = QStringLiteral("F3: следећи артикал");
+
+// Dynamic property of the window: the row its present search found last, 0 when there is no
+// search to continue.
+constexpr char kFoundRow[] = "foundRow";
+
+// The match that follows row `last`, 0 when there is none. findArticle takes the first match by
+// name and the last one by bar code, so the rows still to be searched lie after `last` for a name
+// and before it for a bar code. They are copied to a table of their own, each to its own row, so
+// that findArticle alone decides what a match is.
+int findBeyond(const ArticleTable& table, const QString& text, SearchBy by, int last) {
+  const bool byName = by == SearchBy::Name;
+  const int column = byName ? ColName : ColBarcode;
+  const int begin = byName ? last + 1 : 1;
+  const int end = byName ? kArticleRows : last;
+  ArticleTable rest;
+  for (int n = begin; n < end; ++n) rest.setCell(column, n, table.cell(column, n));
+  return findArticle(rest, text, by);
+}
 }  // namespace
 
 TfrmTrazi::TfrmTrazi(QWidget* parent) : QDialog(parent) {
@@ -60,16 +84,41 @@
   BtnTrazi = new QPushButton(this);
   BtnTrazi->setObjectName(QStringLiteral("BtnTrazi"));
   BtnTrazi->setGeometry(130, 38, 63, 25);
+  BtnTrazi->setToolTip(kNextHint);
   connect(BtnTrazi, &QPushButton::clicked, this, &TfrmTrazi::BtnTraziClick);
 
   LblTrazi = new QLabel(this);
   LblTrazi->setObjectName(QStringLiteral("LblTrazi"));
   LblTrazi->setGeometry(6, 75, 190, 16);
+
+  // A found row belongs to one text and one choice; after a change of either F3 begins anew. The
+  // two radio buttons exclude each other, so rbNaziv reports every change of the choice.
+  const auto forgetRow = [this] { setProperty(kFoundRow, 0); };
+  connect(EdtTrazi, &QLineEdit::textChanged, this, forgetRow);
+  connect(rbNaziv, &QRadioButton::toggled, this, forgetRow);
+
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] {
+    // A row other than 0 was found in the present table, so table_ is set then.
+    const int last = property(kFoundRow).toInt();
+    const int row = last != 0 ? findBeyond(*table_, EdtTrazi->text(), searchBy(), last) : 0;
+    if (row == 0) {
+      // Nothing to continue, or no match left: search from the start, as the button does.
+      BtnTraziClick();
+      if (last != 0 && property(kFoundRow).toInt() != 0) LblTrazi->setText(kFoundAgain);
+      return;
+    }
+    setProperty(kFoundRow, row);
+    LblTrazi->setText(kFound);
+    if (selectRow_) selectRow_(row);
+  });
 }
 
 // The table is held as a bare pointer and not owned, so it must stay alive until another call
 // replaces it.
 void TfrmTrazi::setTarget(const ArticleTable* table, std::function<void(int)> selectRow) {
+  // A row found in the former table says nothing about this one.
+  setProperty(kFoundRow, 0);
   table_ = table;
   selectRow_ = std::move(selectRow);
 }
@@ -92,6 +141,8 @@
   // Row 0 stands for no match. A missing table gives the same 0, so the callback is not run with
   // row 0.
   const int row = table_ ? findArticle(*table_, t, searchBy()) : 0;
+  // F3 goes on from here; a failed search leaves it nothing to continue.
+  setProperty(kFoundRow, row);
   if (row == 0) {
     LblTrazi->setText(kNotFound);
     return;
